The free line benchmark times the engine's drawing against direct Polyline calls but never looks at what either side drew. If the engine skipped its strokes, the benchmark would report a flattering ratio and still succeed. The hit test already has a check that both sides agree, and the drawing needs something similar. For a sample of the strokes, report how many pixels the engine marks, how many the direct calls mark, and how many differ. The run should fail when the engine leaves the page blank. Differing pixels are only reported. The timings and the memory figures must not be affected.

The draw comparison rests on a claim in the opening comment: the engine and the direct side draw the same lines, so the median of the per-round ratios shows what the engine costs. The report prints the two median times and the time per stroke, and neither says anything about the result on the bitmap. A change that made OnDraw return early would look like a large speed-up. The hit test is stricter, because the program prints a message and returns 1 when engineHits and directHits disagree. I want the drawing to have a check of its own.

The memory DC draws into a 32-bit DIB section, and bits already points at its pixels. That makes a comparison cheap: clear the page to white, let one side draw, copy the pixels, then do the same for the other side and compare the copies. GDI may batch its calls, so ReadPicture calls GdiFlush before it reads the memory directly. It also masks off the high byte of each pixel, since that byte carries no colour and the two drawing paths could leave it different.

My first thought is to compare the full page after a normal pass, but that would hide most faults. There are 10,000 strokes of 50 points, which makes 490,000 segments with a pen 3 pixels wide. If a segment is about 5 pixels long, they cover over 7 million pixels in total, on a page of 2,073,600. Nearly every pixel is then painted several times, and a missing stroke disappears under its neighbours. Every 100th stroke gives 100 strokes and 4,900 segments, which under the same assumption cover only a few percent of the page. At that density a missing or thinner stroke changes the count visibly.

Clearing and comparing the page separately for each stroke would be more precise. It would also mean filling and copying about 8 MB twice per stroke, which is far too much for 10,000 strokes. The sparse sample gives most of that value for two fills and two copies.

Where this runs matters. Each picture is 1920 x 1080 x 4 bytes, about 8 MB, and the benchmark derives the memory the strokes gained in use from afterUse minus beforeUse. If the pictures were taken before afterUse is read, their pages could be charged to the strokes. I therefore put the comparison right after grown is computed, when the working set figures are final. The drawing there is untimed and uses no random numbers, so the probe points that follow are the same as today.

I have to decide what counts as a failure. The comment says the direct side makes the same Polyline calls with the same pen, so the pictures are probably identical. I have not confirmed that OnDraw matches them pixel for pixel, though, and a benchmark that fails over one pixel at a line join would be a nuisance. The number of differing pixels is therefore printed for a reader to judge. The exit code changes only when the engine marks nothing at all, which no correct drawing of 100 strokes can produce.

Take an engine that skips every stroke as the first example. Under the present lines the report shows a very small engine median, and if the hit tests agree the program returns 0. Under the new lines engineMarked is 0 and directMarked is some positive number. Every pixel the direct side marked counts as differing, so the two figures are equal. The program prints that the engine left the page white and returns 1.

As a second example, suppose the engine drew with a pen 1 pixel wide. A horizontal segment from (100, 100) to (110, 100) would cover roughly one row instead of three, so about two rows of that segment would differ. Today only the time would change. With the new output the engine's marked count falls well below the direct one and the differing count is large, while the exit code stays as it was.

One more case is a DIB section that could not be created, which leaves bits null. Reading through it would crash, so ReadPicture returns an empty vector. Both marked counts are then 0 and the run ends with the same failure. That is reasonable, because there was no page to draw on, and the message gives the direct count too, so the reader can tell this case from an engine fault.

The existing report lines keep their text, and the new line goes after the direct GDI times without the metric prefix that scripts/bench.sh collects, so no new figure is judged. To test this, I would make OnDraw return at once and expect exit code 1, then restore it and expect a positive engine count. The differing count from that normal run should also be looked at once, since a stable 0 would justify making the check stricter later.

@@ -3,7 +3,10 @@
 // (each shape's full drawing pipeline) and, beside it in the same run, as the
 // same Polyline calls issued directly with the same pen. The two are timed in
 // interleaved rounds (engine, direct, engine, direct...) and the median of
-// the per-round ratios is reported. Then one point is hit-tested against all
+// the per-round ratios is reported. Outside the timed rounds every 100th
+// stroke is drawn once more by each side on a white page and the pixels of
+// the two pictures are compared: the engine must have drawn something, and
+// how many pixels differ is shown. Then one point is hit-tested against all
 // 10,000 strokes of a page the way the page does it: the page's walk to the
 // strokes near the point, the exact test only for those. The working set
 // right after the strokes were made is compared with the one after every
@@ -35,6 +38,9 @@
 const int kPageWidth = 1920;
 const int kPageHeight = 1080;
 const int kStrokes = 10000;
+// Every how many strokes one is drawn for the comparison of the pictures:
+// all of them would cover the page and hide a missing one.
+const int kPictureStep = 100;
 const int kPointsPerStroke = 50;
 const int kPenWidth = 3;
 const int kRounds = 7;
@@ -61,6 +67,27 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The page's pixels as drawn so far, without the high byte, which holds no
+// colour; empty when there is no bitmap to read.
+std::vector<DWORD> ReadPicture(const void* bits)
+{
+    if (bits == nullptr)
+        return std::vector<DWORD>();
+    ::GdiFlush();
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    std::vector<DWORD> pixels(first, first + kPageWidth * kPageHeight);
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// How many pixels are no longer the white the page was cleared to.
+long long CountMarked(const std::vector<DWORD>& picture)
+{
+    return std::count_if(picture.begin(), picture.end(),
+                         [](DWORD pixel) { return pixel != RGB(255, 255, 255); });
 }
 
 // A hand-drawn stroke: a random walk with some momentum, kept on the page.
@@ -174,6 +201,23 @@
     const SIZE_T afterUse = WorkingSet();
     const double strokesBytes = static_cast<double>(afterStrokes - beforeStrokes);
     const double grown = afterUse > beforeUse ? static_cast<double>(afterUse - beforeUse) : 0.0;
+
+    // What each side draws, for a sample of the strokes. Only now that the
+    // working set has been read for the last time: a picture takes 8 MB.
+    dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
+    for (size_t i = 0; i < shapes.size(); i += kPictureStep)
+        shapes[i]->OnDraw(&dc);
+    const std::vector<DWORD> enginePicture = ReadPicture(bits);
+    dc.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(255, 255, 255));
+    HGDIOBJ hOldPen = ::SelectObject(hdc, pen);
+    for (size_t i = 0; i < strokes.size(); i += kPictureStep)
+        ::Polyline(hdc, strokes[i].data(), static_cast<int>(strokes[i].size()));
+    ::SelectObject(hdc, hOldPen);
+    const std::vector<DWORD> directPicture = ReadPicture(bits);
+    const long long engineMarked = CountMarked(enginePicture), directMarked = CountMarked(directPicture);
+    long long differing = 0;
+    for (size_t i = 0; i < enginePicture.size(); ++i)
+        differing += enginePicture[i] != directPicture[i];
 
     std::uniform_int_distribution<int> px(0, kPageWidth - 1), py(0, kPageHeight - 1);
     std::vector<POINT> probes;
@@ -275,6 +319,8 @@
                 Median(engineMs) * 1000 / kStrokes);
     std::printf("  direct GDI: median %8.2f ms  (%6.2f us per stroke)\n", Median(directMs),
                 Median(directMs) * 1000 / kStrokes);
+    std::printf("  every %dth stroke drawn alone: %lld pixels marked by the engine, %lld directly, %lld differ\n",
+                kPictureStep, engineMarked, directMarked, differing);
     std::printf("hit-test %d points, each against all %d strokes: median %.5f ms per point (%lld strokes hit)\n",
                 kHitPoints, kStrokes, hitMs, hits / kRounds);
     std::printf("  of which the page's walk to the strokes near it: %.5f ms per point (%.1f strokes near)\n",
@@ -303,5 +349,10 @@
                     directHits);
         return 1;
     }
+    if (engineMarked == 0)
+    {
+        std::printf("the engine left the page white: %lld pixels marked by the direct lines\n", directMarked);
+        return 1;
+    }
     return 0;
 }
